When the file system cannot exchange two entries in one step, a failed `gExchange` tries to undo its renames, but ignores whether that works. An entry can then be left under a name with a random GUID and nobody is told. If the first entry cannot get its name back, the undo can even replace it with the second one. The undo must not destroy an entry that way, and standard error should say which name each stranded entry lost and which it has now. If the first name cannot be found, the second entry should stay untouched. The caller should still get the original failure.

`ExchangeInThreeSteps` is what `gExchange` uses when `RENAME_EXCHANGE` gives an error that `IsUnsupported` recognises. It renames `b` to an aside name made of `b`, a dot and a fresh GUID, then renames `a` to `b`, then renames the aside to `a`. If the second or third rename fails, it tries to go back with plain renames and drops their results. The header promises more: a failure leaves both entries as they were, and should even that be impossible, a line in the log says where they are. No such line exists today.

The silence matters because of the aside name. The GUID is random, and the name lives only in a local variable. `CaptureImport.cpp` uses `gExchange` when it replaces an existing target, so the entry that can get lost is probably a capture that the user already had. The caller gets a `FileError` with the path `b`, and nothing in that error points to the aside.

The undo after a failed third step has a worse problem. At that point `b` holds the entry that used to be `a`, and the aside holds the entry that used to be `b`. The code renames `b` to `a` and then the aside to `b`, whatever the first of these two renames returned. If the first one fails, `b` is still occupied by the former `a`, and a plain rename replaces a regular file or an empty directory without complaint. So the second undo rename has to depend on the first.

Take two regular files, `/data/new` as `a` and `/data/old` as `b`, on a file system without the flag. Suppose that the third step fails with `EIO` and the rename of `/data/old` back to `/data/new` fails with `EIO` too, but the next rename works. Under the present lines the aside then lands on `/data/old` and replaces the file that came from `/data/new`. That file is gone, and the caller only sees `EIO`. Under the new lines the last rename is not attempted. One line says that what was `/data/new` is now `/data/old`, a second says that what was `/data/old` is now `/data/old.` followed by the GUID, and the caller still gets `EIO`.

I put the undo of one rename into a small helper, `GiveNameBack`, which returns whether it worked and reports the entry when it did not. One line per stranded entry is better than one text for the whole exchange, because the number of stranded entries differs. After a failed second step, only the former `b` has moved. After a failed third step, it can be both entries, or only the former `b` if `a` gets its name back first. A fixed sentence about both would sometimes be false, for example when `a` has disappeared in the meantime.

When the former `a` cannot leave `b`, the former `b` has to be reported as well, although no rename was tried for it. I give `EEXIST` as its reason, since its old name is taken, and `RenameInTwoSteps` uses the same number for that situation. The text of the reason comes from `FileError::GetReason`, so this code needs no second way to turn a number into words.

For the channel I choose standard error. `cstdio` is already included here, so it brings no new dependency. The header speaks of the log, and whether the program's log takes in standard error still has to be checked. Even if it does not, the aside name then exists somewhere outside the process. Putting the name into `FileError::mPath` is the alternative that the interface suggests, but that path is `b` today and callers may show it or compare it. One path also could not describe two stranded entries.

The returned number stays that of the step that failed first. That is what the code already does, and it is the more useful number, because the failure of the undo is a consequence and has its own line. I say this in a comment next to the fallback in `gExchange`, since a reader there could otherwise expect the caller to learn about the undo.

There is also an undo that need not happen at all. If `a` is missing, the fallback still moves `b` aside, fails on the second rename with `ENOENT`, and moves `b` back. For a moment `b` has no name, and a failure of the way back would strand it for nothing. Looking for `a` first avoids this: with `/data/new` missing and `/data/old` present, the present lines perform two successful renames around the failing one, while the new lines perform none. The caller gets `ENOENT` either way.

That check needs the same `lstat` that `RenameInTwoSteps` uses, so I move it into `Find`, which returns 0 or the number of the error. `lstat` rather than `stat` is right for both uses, because a dangling symbolic link is an entry that can be renamed. `RenameInTwoSteps` still returns `EEXIST` exactly when `lstat` succeeds. One small difference remains for callers: if both names are faulty for different reasons, the fallback now reports the reason for `a`, since it is looked at first. The check does not replace the undo, as `a` can still vanish afterwards or refuse the rename for another reason.

The undo keeps using plain renames rather than `RenameInTwoSteps`. The case to protect against is the one in which this function itself knows that `b` is occupied, and an explicit branch on the result of the first undo rename states it directly. I leave the forward steps as they are too, apart from the look at `a` before them, so a successful exchange ends in the same state and prints nothing.

On a file system that knows `RENAME_EXCHANGE` none of this runs, so the existing tests of `gExchange`, including the one with a missing second entry, probably never reach it. A test of the fallback needs a file system that refuses the flag, or a way to make single renames fail. It should pin down that a missing `a` leaves `b` in place with `ENOENT`, that a failed rename of `b` back to `a` keeps both entries on the disk, and that standard error then has one line for each. It should also check that the returned number is the one from the forward step.

@@ -3,6 +3,8 @@
  * positive errno values along. RENAME_NOREPLACE and RENAME_EXCHANGE are used where the file system
  * takes them. Where it answers EINVAL, ENOSYS or ENOTSUP, the code falls back to an existence
  * check and a plain rename, or to three plain renames through an aside entry named with a GUID.
+ * When one of the three fails, those before it are undone. If an entry cannot get its name back, a
+ * line on standard error says which name it lost and which one it has now.
  */
 #include "Utility/DirectoryRename.h"
 
@@ -39,19 +41,51 @@
     return number == EINVAL || number == ENOSYS || number == ENOTSUP;
 }
 
+/// 0 when there is an entry with this name, or the number of the error.
+int Find(const std::string& path)
+{
+    struct stat status;
+    // lstat does not follow a symbolic link, so a dangling one is an entry too.
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 int RenameInTwoSteps(const std::string& from, const std::string& to)
 {
-    struct stat status;
-    // lstat also finds a dangling symbolic link at `to`, which then counts as taken.
-    if (lstat(to.c_str(), &status) == 0)
+    // A dangling symbolic link at `to` counts as taken.
+    if (Find(to) == 0)
     {
         return EEXIST;
     }
     return Rename(from, to, 0);
 }
 
+/// For an entry that a failed exchange leaves under another name. Nobody could guess one with a GUID.
+void TellWhereItIs(const std::string& name, const std::string& current, int number)
+{
+    const std::string reason = FileError{EFileOperation::Rename, number, name}.GetReason();
+    std::fprintf(stderr, "Unable to undo an exchange: what was %s is now %s (%s)\n", name.c_str(),
+                 current.c_str(), reason.c_str());
+}
+
+/// Undoes one rename of an exchange. False when the entry had to stay at `current`, which is then told.
+bool GiveNameBack(const std::string& name, const std::string& current)
+{
+    const int number = Rename(current, name, 0);
+    if (number != 0)
+    {
+        TellWhereItIs(name, current, number);
+    }
+    return number == 0;
+}
+
+/// 0, or the number of the step that failed, whether or not the steps before it could be undone.
 int ExchangeInThreeSteps(const std::string& a, const std::string& b)
 {
+    // Without an entry to put in its place, b need not move at all.
+    if (const int number = Find(a); number != 0)
+    {
+        return number;
+    }
     const std::string aside = b + "." + Utility::gFormatGUID(Utility::gMakeGUID());
     if (const int number = RenameInTwoSteps(b, aside); number != 0)
     {
@@ -59,16 +93,23 @@
     }
     if (const int number = Rename(a, b, 0); number != 0)
     {
-        // The result of the undo rename is not checked.
-        Rename(aside, b, 0);
+        // Only b's entry has moved so far.
+        GiveNameBack(b, aside);
         return number;
     }
     const int number = Rename(aside, a, 0);
     if (number != 0)
     {
-        // First b's former entry goes back to a, then the aside goes back to b.
-        Rename(b, a, 0);
-        Rename(aside, b, 0);
+        // The name b belongs to a's entry by now, which has to leave before the aside can go back.
+        if (GiveNameBack(a, b))
+        {
+            GiveNameBack(b, aside);
+        }
+        else
+        {
+            // A plain rename could replace a's entry, so b's entry stays aside.
+            TellWhereItIs(b, aside, EEXIST);
+        }
     }
     return number;
 }
@@ -100,6 +141,7 @@
     int number = Rename(nativeA, nativeB, RENAME_EXCHANGE);
     if (IsUnsupported(number))
     {
+        // The caller learns which step failed. A failed undo is told on standard error alone.
         number = ExchangeInThreeSteps(nativeA, nativeB);
     }
     return number == 0 || Report(error, EFileOperation::Rename, number, b);
